The service unit tests say little about how the engine talks to the service manager itself. The only check on whether a manager is running expects "no", so a function that always answers no would pass. Please cover the rest of what install and remove rely on: detecting a running manager, choosing between the system's and the user's manager, finding a unit that a package installed, finding and running systemctl, reading a unit's active and enabled state, and deciding which states count as stopped. The tests must work without a real service manager, as root or as an ordinary user.

The opening comment of this test file sums up its scope: the unit text, reading the program back out of a unit, where units are written, and replacing a unit file whole. All of that concerns text and files. The header service_units.h promises more, because install and remove also ask questions of the manager and run systemctl. That second half is what I want to pin down.

The clearest weakness is the last check in the directory test, which is `EXPECT_FALSE(IsServiceManagerRunning())` with `QX_SYSTEM_ROOT` set to `/tmp/qx_root`. Suppose the function were broken and always returned false. The check would still pass, and the engine would fall back to the `RunServices` value on every system, including those where a manager runs. A positive case is needed to tell the two apart.

The positive case is cheap, because the header defines a running manager by a directory: `run/systemd/system` under the system root. I can point `QX_SYSTEM_ROOT` at a `CTempDirectory` and create that path. With the directory in place the expected answer is true, so the always-false version fails. I first put a regular file at the same path and expect false, since the header says "is a directory" and a mere existence test would accept the file.

The same test function already branches on `geteuid() == 0` to choose the expected unit directory, yet nothing there asks `UsesUserServiceManager()` directly. The header says it is true when the process does not run as root, so one comparison with `geteuid() != 0` is enough. I place it right after `QX_UNIT_DIR` is unset, where the test turns from the override to the effective user. My other new expectations can then use the function instead of repeating the uid comparison.

`PackagedUnitPath` has a search order and an exception. It looks in `lib/systemd/system` and then in `usr/lib/systemd/system` under the root, takes the first file that exists, and is always empty for a user. I start with an empty root and expect no value. Then I create the unit under `usr/lib`, and after that the one under `lib`, and ask again after each.

Creating them in that order matters. After the first step only the `usr/lib` unit exists, so root must get that path, which shows that the second location is searched. After the second step both exist, so root must get the `lib` path, which shows that it has precedence. In the opposite order the `lib` path would be the right answer both times, and the second location would never be exercised. An ordinary user gets an empty result at each step, so both kinds of run check something real.

For systemctl, the tempting approach is to call the real program and skip when it is missing. I reject that, because the answers would depend on the machine, and a test should not touch a developer's own manager. The header says the program is found on `PATH`, and `CEnvironmentGuard` can replace `PATH` and restore it afterwards. So a small shell script named systemctl, alone in a temporary directory, gives full control without any change to the program.

The script writes its arguments into a file beside it, prints a chosen state and exits with a chosen status. Because `PATH` then holds only that directory, the script must not need any external command. It gets by with `echo`, redirection and `exit`, which the shell handles itself, and it names `/bin/sh` by its absolute path. One helper, `MakeSystemctl`, writes the script, makes it executable and returns its path, so each test states only the state and status it cares about.

For `RunSystemctl` the script exits with 5, a value unlikely to come from anything else, and I expect exactly 5 back. The recorded arguments must contain `--quiet` and the two words I pass, `start example.service`, in sequence. They must contain `--user` exactly when `UsesUserServiceManager()` is true. I do not compare the whole line, because the header does not fix the order of the two options, and a test that demanded one would fail on a harmless reordering.

Reading the states has a trap that deserves its own case. systemctl is-active exits with a nonzero status for a stopped unit while still printing the state, and is-enabled does the same for a disabled one. The header lists "inactive", "failed" and "disabled" among the results, so the status must not hide the printed word. With a script that prints `inactive` and exits with 3, I expect `ServiceActiveState("example.service")` to return `inactive` without the newline. With `disabled` and status 1, I expect `ServiceEnabledState` to return `disabled`. I also check that each call uses its own subcommand and passes the unit name, since swapping is-active and is-enabled would otherwise go unnoticed.

A system without systemctl needs an answer too. With `PATH` set to an empty temporary directory, `FindSystemctl()` must have no value, `RunSystemctl` must return -1, and both state functions must return an empty string. This relies on the search staying within `PATH`, which is what the header says.

That empty string leads to `IsStoppedState`, whose rule is simple but easy to get wrong. The header counts "inactive", "failed", "unknown" and the empty state as stopped, and all others as still having processes. I check those four as true, and `active`, `activating`, `deactivating` and `reloading` as false. The transitional states matter most, because treating `deactivating` as stopped would let a caller carry on while the service's processes are still there.

A few supporting details follow. The opening comment says "The remaining tests cover" the unit locations and the file writing, which would become false, so it has to describe the new group as well. I use `std::filesystem` directly, so its header belongs in the includes, and `<string>` does too because the helper builds and returns strings. In each test the temporary directory is declared before the environment guard, so the variable gets its old value back before the directory disappears. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the service manager unit text that ServiceUnitText builds from a CServiceUnitDescription.
  * It covers the fixed restart and notify settings, path quoting with the manager's escapes, and
  * refusal of any field that could smuggle in a line of its own. It also checks UnitProgram, which
- * reads the program back out of a unit's first ExecStart. The remaining tests cover where units
+ * reads the program back out of a unit's first ExecStart. Further tests cover where units
  * are written, chosen from QX_UNIT_DIR, QX_SYSTEM_ROOT, XDG_CONFIG_HOME and the effective user,
- * and that WriteServiceUnitFile replaces a file whole with mode 0644.
+ * and that WriteServiceUnitFile replaces a file whole with mode 0644. The remaining tests cover
+ * the manager itself: whether one runs, which unit a package installed for it, and how systemctl
+ * is found, run and read. They use a script named systemctl on PATH, never the real program.
  */
 #include "service_units.h"
 
@@ -14,14 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using qx_test::ReadText;
+using qx_test::WriteText;
+
+// Makes a program named systemctl in `dir` that writes its arguments into the file "arguments"
+// beside it, prints `state` and exits with `status`. The script needs no other program, because
+// the tests leave only `dir` on PATH. Returns the program's path.
+std::string MakeSystemctl(const qx_test::CTempDirectory& dir, const std::string& state,
+                          int status) {
+    const std::string program = dir.File("systemctl");
+    WriteText(program, "#!/bin/sh\n"
+                       "echo \"$*\" > '" + dir.File("arguments") + "'\n"
+                       "echo '" + state + "'\n"
+                       "exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+    return program;
+}
 
 } // namespace
 
@@ -130,6 +149,8 @@
     EXPECT_EQ(ServiceUnitDirectory(), "/tmp/qx_units");
     EXPECT_EQ(ServiceUnitPath("ZandrelScheduler"), "/tmp/qx_units/ZandrelScheduler.service");
     environment.Unset("QX_UNIT_DIR");
+    // Root talks to the system's manager, any other user to their own.
+    EXPECT_EQ(UsesUserServiceManager(), geteuid() != 0);
     // Without the override, root gets the system unit directory under QX_SYSTEM_ROOT, and any
     // other user gets the user unit directory under XDG_CONFIG_HOME.
     environment.Set("QX_SYSTEM_ROOT", "/tmp/qx_root");
@@ -137,6 +158,33 @@
     EXPECT_EQ(ServiceUnitDirectory(),
               geteuid() == 0 ? "/tmp/qx_root/etc/systemd/system" : "/tmp/qx_config/systemd/user");
     EXPECT_FALSE(IsServiceManagerRunning()) << "no run/systemd/system under the root";
+}
+
+// Only a directory at run/systemd/system under the root tells of a running manager.
+TEST(ServiceUnits, ManagerRunsWhenItsDirectoryExists) {
+    const qx_test::CTempDirectory root;
+    const qx_test::CEnvironmentGuard environment("QX_SYSTEM_ROOT", root.Path.string());
+    const std::filesystem::path marker = root.Path / "run/systemd/system";
+    std::filesystem::create_directories(marker.parent_path());
+    WriteText(marker, "");
+    EXPECT_FALSE(IsServiceManagerRunning()) << "a regular file is no sign of a manager";
+    std::filesystem::remove(marker);
+    std::filesystem::create_directory(marker);
+    EXPECT_TRUE(IsServiceManagerRunning());
+}
+
+TEST(ServiceUnits, PackagedUnitIsFoundForTheSystemManagerOnly) {
+    const qx_test::CTempDirectory root;
+    const qx_test::CEnvironmentGuard environment("QX_SYSTEM_ROOT", root.Path.string());
+    EXPECT_FALSE(PackagedUnitPath("example").has_value());
+    const std::string usrLib = root.File("usr/lib/systemd/system/example.service");
+    const std::string lib = root.File("lib/systemd/system/example.service");
+    // The unit under usr/lib is found while it is alone; the one under lib then goes first.
+    for (const std::string& unit : {usrLib, lib}) {
+        std::filesystem::create_directories(std::filesystem::path(unit).parent_path());
+        WriteText(unit, "[Unit]\n");
+        EXPECT_EQ(PackagedUnitPath("example").value_or(""), UsesUserServiceManager() ? "" : unit);
+    }
 }
 
 TEST(ServiceUnits, WriteReplacesTheFileWhole) {
@@ -155,3 +203,48 @@
     // A path under /proc cannot be created, so the call returns a nonzero error instead of 0.
     EXPECT_NE(WriteServiceUnitFile("/proc/no/such/unit.service", "x"), 0);
 }
+
+TEST(ServiceUnits, SystemctlOnPathIsRunAndItsStatusReturned) {
+    const qx_test::CTempDirectory bin;
+    const qx_test::CEnvironmentGuard environment("PATH", bin.Path.string());
+    const std::string program = MakeSystemctl(bin, "", 5);
+    EXPECT_EQ(FindSystemctl().value_or(""), program);
+    EXPECT_EQ(RunSystemctl({"start", "example.service"}), 5);
+    const std::string arguments = ReadText(bin.File("arguments"));
+    EXPECT_NE(arguments.find("--quiet"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("start example.service"), std::string::npos) << arguments;
+    EXPECT_EQ(arguments.find("--user") != std::string::npos, UsesUserServiceManager())
+        << arguments;
+}
+
+// systemctl exits with a nonzero status for a stopped or disabled unit, but prints its state.
+TEST(ServiceUnits, StatesAreReadDespiteANonzeroStatus) {
+    const qx_test::CTempDirectory bin;
+    const qx_test::CEnvironmentGuard environment("PATH", bin.Path.string());
+    MakeSystemctl(bin, "inactive", 3);
+    EXPECT_EQ(ServiceActiveState("example.service"), "inactive");
+    std::string arguments = ReadText(bin.File("arguments"));
+    EXPECT_NE(arguments.find("is-active"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("example.service"), std::string::npos) << arguments;
+    MakeSystemctl(bin, "disabled", 1);
+    EXPECT_EQ(ServiceEnabledState("example.service"), "disabled");
+    arguments = ReadText(bin.File("arguments"));
+    EXPECT_NE(arguments.find("is-enabled"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("example.service"), std::string::npos) << arguments;
+}
+
+TEST(ServiceUnits, NoSystemctlOnPathGivesNoAnswer) {
+    const qx_test::CTempDirectory empty;
+    const qx_test::CEnvironmentGuard environment("PATH", empty.Path.string());
+    EXPECT_FALSE(FindSystemctl().has_value());
+    EXPECT_EQ(RunSystemctl({"start", "example.service"}), -1);
+    EXPECT_EQ(ServiceActiveState("example.service"), "");
+    EXPECT_EQ(ServiceEnabledState("example.service"), "");
+}
+
+TEST(ServiceUnits, StoppedStatesAreThoseWithoutProcesses) {
+    for (const char* state : {"inactive", "failed", "unknown", ""})
+        EXPECT_TRUE(IsStoppedState(state)) << state;
+    for (const char* state : {"active", "activating", "deactivating", "reloading"})
+        EXPECT_FALSE(IsStoppedState(state)) << state;
+}
